The picture round-trip test spells out the same plumbing in its table of kept pictures over and over. Some rows reach the running test through a parameter called `t`, while others ignore that parameter and use what surrounds them. Every row that reads a whole-screen picture also has to pass the phone screen along, although the test has only one. This makes the table hard to read and a new row easy to write inconsistently. Please make the rows uniform, so that each says just which picture it reads. The checks, their order and their messages must stay as they are.

Each entry of the `rows` table holds a name, a callable that reads a picture back, and the marks that should and should not be in it. The callable is a `std::function<ReadBack(PictureRoundTrip &)>`, and the loop calls it with `*this`. So every row receives the running test as an argument, even though the table is built inside that same test and every row is evaluated there.

The result is two styles in one table. The backup rows and the photo library row capture nothing and go through `R &t`, as in `t.canvas()->getCanvasImage()`. The gallery rows and the mailed JPEG row need locals such as `gallery`, `entry` or `mailed`, so they capture with `[&]` and leave their `R &` parameter unnamed. Those rows already reach `phoneScreen` through the captured `this`, which shows that the parameter gives a row nothing it could not have anyway.

The second repetition is the screen. `wholeScreen` and `inPoints` are free functions that take a `MainScreen`, and every call passes the fixture's own `phoneScreen`, either as `t.phoneScreen` or as plain `phoneScreen`. An argument with one possible value adds noise. It also suggests that a row might be measured against some other screen, which would be a mistake in this test.

Both repetitions have one cause: the two helpers live outside the fixture, so they have to be told what the fixture already knows. I therefore make `wholeScreen` and `inPoints` const member functions of `PictureRoundTrip`, next to the `painting()` and `canvas()` accessors, and let them read `phoneScreen` themselves. `ReadBack` is declared above the class, so the members can return it without any reordering of the types.

With that in place, `Row::readBack` becomes a `std::function<ReadBack()>`, each row's lambda captures with `[&]`, and the loop calls `row.readBack()`. The alias `using R = PictureRoundTrip;` exists only to keep the parameter type short, so it goes too. A backup row then reads `inPoints(canvas()->getCanvasImage())`, which is exactly the fact the row is there to state.

I considered keeping the parameter and converting the gallery rows to use `t` instead. That would not make the table uniform, because those rows still need the captured locals, and the screen would still be passed every time. I also considered storing a ready `QImage` in each row instead of a callable. That would break the undo and redo rows: they change the canvas before reading it, so their pictures depend on when they are taken relative to the rows before them. The callable has to stay, and only its parameter is superfluous.

The order of evaluation therefore matters, and it does not move. The undo row still calls `canvas()->undo()` when the loop reaches it, and the redo row still calls `canvas()->redo()` after that. Building the table runs none of the lambdas, so the painting, history and background rows are still read before anything is undone. The `SCOPED_TRACE` with the row's name still stands before the call, so a failing size check inside `inPoints` is still reported under the right row.

As an example, take a screen of 320 by 568 points and a whole-screen picture of 640 by 1136 pixels. Under the present lines, `wholeScreen(image, screen)` computes `sx` as 640 / 320 = 2 and `sy` as 1136 / 568 = 2, so the point (250, 150) maps to the pixel (500, 300). The member version divides by `phoneScreen.width()` and `phoneScreen.height()`, gets the same two factors and returns the same pixel. If that picture has a device pixel ratio of 2, `inPoints` compares 320 by 568 with the screen's bounds both before and after, and passes.

A null picture is the other case worth following. Today `inPoints` divides a size of 0 by 0 by a ratio of 1, reports that this differs from the screen's bounds, and still returns a `ReadBack` around the null image. The loop then stops at `ASSERT_FALSE(back.image.isNull())`. The member version takes the same steps, so the size message is still followed by that assertion. The `EXPECT_EQ` can stay non-fatal inside a function that returns a value, whereas an `ASSERT_EQ` could not.

Capturing by reference raises the question of lifetime. The table and the lambdas are locals of the test body, and they are called only from the loop in that body, so `this`, `gallery`, `entry` and `mailed` all outlive them. The lambdas also call `canvas()` and `painting()` at the moment they run instead of holding on to a pointer, so they see whatever the fixture's accessors return then, as the calls through `t` do.

The thumbnail row keeps its own mapping. It does not cover the whole screen in the simple sense, since it crops the tall screen and scales to 72 points of width, so it must not be pushed through `wholeScreen`. Only its parameter list changes. The detail row still composes its picture from `gallery.background(entry)` and `gallery.painting(entry, phoneScreen.scale())`, and merely stops passing the screen on afterwards.

No new case is needed, because this restructures a test without altering what it checks. What has to hold is that every row keeps its name, its picture source and its lists of marks, and that rows that check the size in points today keep using `inPoints` instead of slipping to `wholeScreen`. The history layer row is the one to watch: it uses `wholeScreen` among neighbours that use `inPoints`, because `getHistoryLayerImg()` is documented to return an image at scale 1. Its size in points would not match the bounds on a screen at scale 2.

@@ -60,14 +60,6 @@
     std::function<QPointF(QPointF)> pixelOf;
 };
 
-// For pictures that cover the whole screen, whatever their pixel size.
-ReadBack wholeScreen(const QImage &image, const MainScreen &screen)
-{
-    const qreal sx = image.width() / screen.width();
-    const qreal sy = image.height() / screen.height();
-    return {image, [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); }};
-}
-
 class PictureRoundTrip : public AppFixture<::testing::TestWithParam<std::pair<qreal, qreal>>> {
 public:
     void SetUp() override
@@ -97,6 +89,22 @@
 
     PaintingViewController *painting() const { return app->paintingViewController(); }
     CanvasEditor *canvas() const { return painting()->canvasView(); }
+
+    // For pictures that cover the whole screen, whatever their pixel size.
+    ReadBack wholeScreen(const QImage &image) const
+    {
+        const qreal sx = image.width() / phoneScreen.width();
+        const qreal sy = image.height() / phoneScreen.height();
+        return {image, [sx, sy](QPointF p) { return QPointF(p.x() * sx, p.y() * sy); }};
+    }
+
+    // Pictures kept in memory after a restart must also say the right size in points.
+    ReadBack inPoints(const QImage &image) const
+    {
+        EXPECT_EQ(QSizeF(image.size()) / image.devicePixelRatio(), phoneScreen.bounds())
+            << "the picture's size in points";
+        return wholeScreen(image);
+    }
 
     // A background as the background editor hands it over (the screen at its scale), then a
     // stroke that ends up in the history layer, nine dots and the newest stroke.
@@ -133,17 +141,9 @@
     }
 };
 
-// Pictures kept in memory after a restart must also say the right size in points.
-ReadBack inPoints(const QImage &image, const MainScreen &screen)
-{
-    EXPECT_EQ(QSizeF(image.size()) / image.devicePixelRatio(), screen.bounds())
-        << "the picture's size in points";
-    return wholeScreen(image, screen);
-}
-
 struct Row {
     const char *name;
-    std::function<ReadBack(PictureRoundTrip &)> readBack;
+    std::function<ReadBack()> readBack;
     std::vector<Mark> shown;
     std::vector<Mark> notShown;
 };
@@ -174,51 +174,48 @@
     launch();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !painting()->isRestoringHistory(); }));
-    using R = PictureRoundTrip;
     const GalleryStore gallery(documentsPath());
     const Row rows[] = {
         {"backup: painting",
-         [](R &t) { return inPoints(t.canvas()->getCanvasImage(), t.phoneScreen); },
+         [&] { return inPoints(canvas()->getCanvasImage()); },
          {kOldStroke, kNewStroke},
          {}},
         {"backup: history layer",
-         [](R &t) { return wholeScreen(t.canvas()->getHistoryLayerImg(), t.phoneScreen); },
+         [&] { return wholeScreen(canvas()->getHistoryLayerImg()); },
          {kOldStroke},
          {kNewStroke}},
         {"backup: background",
-         [](R &t) { return inPoints(t.painting()->bgImage(), t.phoneScreen); },
+         [&] { return inPoints(painting()->bgImage()); },
          {kBackground},
          {}},
         {"backup: painting over its background, as shown",
-         [](R &t) { return inPoints(t.painting()->getCanvasImageWithBg(), t.phoneScreen); },
+         [&] { return inPoints(painting()->getCanvasImageWithBg()); },
          {kBackground, kOldStroke, kNewStroke},
          {}},
         {"backup: undo record",
-         [](R &t) {
-             t.canvas()->undo();
-             return inPoints(t.canvas()->getCanvasImage(), t.phoneScreen);
+         [&] {
+             canvas()->undo();
+             return inPoints(canvas()->getCanvasImage());
          },
          {kOldStroke},
          {kNewStroke}},
         {"backup: redo record",
-         [](R &t) {
-             t.canvas()->redo();
-             return inPoints(t.canvas()->getCanvasImage(), t.phoneScreen);
+         [&] {
+             canvas()->redo();
+             return inPoints(canvas()->getCanvasImage());
          },
          {kOldStroke, kNewStroke},
          {}},
         {"gallery: entry painting",
-         [&](R &) {
-             return wholeScreen(gallery.painting(entry, phoneScreen.scale()), phoneScreen);
-         },
+         [&] { return wholeScreen(gallery.painting(entry, phoneScreen.scale())); },
          {kOldStroke, kNewStroke},
          {}},
         {"gallery: entry background",
-         [&](R &) { return wholeScreen(gallery.background(entry), phoneScreen); },
+         [&] { return wholeScreen(gallery.background(entry)); },
          {kBackground},
          {}},
         {"gallery: thumbnail",
-         [&](R &) {
+         [&] {
              // The thumbnail shows 72 x 108 points of the screen's width; the tall screen is
              // cropped by 10 points at the top.
              const QImage thumb = gallery.thumbnail(entry, phoneScreen.scale());
@@ -234,29 +231,24 @@
          {kBackground, kNewStroke},
          {}},
         {"gallery: detail picture, mailed and saved from the detail",
-         [&](R &) {
-             return wholeScreen(
-                 GalleryDetailViewController::createPaintingWithBgImage(
-                     gallery.background(entry), gallery.painting(entry, phoneScreen.scale())),
-                 phoneScreen);
+         [&] {
+             return wholeScreen(GalleryDetailViewController::createPaintingWithBgImage(
+                 gallery.background(entry), gallery.painting(entry, phoneScreen.scale())));
          },
          {kBackground, kOldStroke, kNewStroke},
          {}},
         {"mailed JPEG",
-         [&](R &) { return wholeScreen(mailed, phoneScreen); },
+         [&] { return wholeScreen(mailed); },
          {kBackground, kOldStroke, kNewStroke},
          {}},
         {"photo library",
-         [](R &t) {
-             return wholeScreen(t.newestFile(PhotoLibrary::folder(), QStringLiteral("*.png")),
-                                t.phoneScreen);
-         },
+         [&] { return wholeScreen(newestFile(PhotoLibrary::folder(), QStringLiteral("*.png"))); },
          {kBackground, kOldStroke, kNewStroke},
          {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const ReadBack back = row.readBack(*this);
+        const ReadBack back = row.readBack();
         ASSERT_FALSE(back.image.isNull());
         for (const Mark &mark : row.shown) {
             const QPoint at = back.pixelOf(mark.at).toPoint();
